The 128-bit product behind the trigonometric routines is always put together from 32-bit halves, even on 64-bit targets whose compiler offers a wide multiply. Filters call these routines in loops, so the extra work is repeated many times. Please use the native multiply where the compiler has one, and keep the present method for other compilers. Defining `RIDEDU_FIXMATH_PORTABLE` should force the present method on any build, so that the two can be compared. Results must stay bit-identical either way, and the build should fail if the portable product, or the `__int128` one where used, is wrong on sample operands.

`Mul64` returns the full 128-bit product of two 64-bit operands as a `U128`. Today it has one implementation. It splits each operand into 32-bit halves, forms the four partial products `ll`, `lh`, `hl` and `hh`, collects the middle column in `mid`, and then carries into the high word. That is correct on any compiler, because it needs nothing wider than `uint64_t`.

The cost is that a 64-bit processor can usually do this in one or two multiply instructions, and an optimiser cannot be relied on to recognise the pattern. The helper that follows, which takes `(a * b) >> 62` for 2.62 operands, is probably built on `Mul64`, and the sine, cosine and arctangent series probably go through it once per term. One trigonometric call therefore likely pays for the four partial products many times over.

This matters for the callers I know of. The ZigZag filter fills a table with `FracSin`, Spherize calls `FracSin` in its mapping, and the halftone code takes both `FracSin` and `FracCos` of the same angle. I have no measurements, so I claim only that the native product does less work per call, not how much time a filter saves.

The constraint that shapes the solution is the promise in the opening comment that every result is the same on every build and compiler. An exact integer product has only one right answer, so replacing the way it is computed cannot break that promise as long as each way is exact. This is why I change only the multiply and leave the number of terms, the constants and the rounding alone. Fewer series terms would also save time, but they could change result bits.

The selection happens in the preprocessor, directly after the standard includes. A compiler that defines `__SIZEOF_INT128__` uses `unsigned __int128`. Otherwise, MSVC on x64 uses `_umul128`, and MSVC on ARM64 uses `__umulh` for the high word and an ordinary wrapping `a * b` for the low word. Anything else, such as a 32-bit target, matches none of these and keeps the existing arithmetic. I test for the type first, so that a compiler that imitates MSVC but also has `__int128` takes the simpler route.

The ARM64EC case needs an explicit exclusion. That target defines `_M_X64` as well, although it runs on ARM hardware, so without the extra condition it would select an x64 intrinsic that is at best emulated. With `!defined(_M_ARM64EC)` in place it falls through to the portable product. That is slower than it could be, but it is safe, and it is what this target gets today.

The option to force the old method is a single macro, `RIDEDU_FIXMATH_PORTABLE`. If it is defined, none of the native selections is made and `Mul64` returns `Mul64Portable(a, b)`. The test is `defined`, so setting the macro to 0 also selects the portable product, and the comment at the top says that any value counts. I prefer a build-time switch to a runtime one, because a branch inside such a small function would give back part of the gain, and because no public function has to change.

The existing arithmetic stays as it is under the name `Mul64Portable`, and `Mul64` keeps its name and signature, so its callers need no change. I make the portable function `constexpr`, which its body already allows, since it consists of `const` locals and a return. It also gets `[[maybe_unused]]`, because in a native build only the compile-time checks refer to it, and some compilers warn about an internal function that is never emitted.

`unsigned __int128` is not standard C++, and a pedantic build may complain about it. I therefore name the type once, through a typedef marked `__extension__`, and use that name elsewhere. The multiplication sits in its own `constexpr` function, `Mul64Int128`, rather than directly inside `Mul64`. The MSVC intrinsics cannot be evaluated at compile time, so `Mul64` itself cannot be `constexpr` in all configurations, whereas this part can.

Take 0x1FFFFFFFF multiplied by itself. Under the present lines both high halves are 1 and both low halves are 0xFFFFFFFF, so `ll` is 0xFFFFFFFE00000001, `lh` and `hl` are 0xFFFFFFFF and `hh` is 1. Then `mid` is 0x2FFFFFFFC, which carries 2 into the high word. The result is `hi` = 3 and `lo` = 0xFFFFFFFC00000001. The native route computes 2^66 - 2^34 + 1 directly and splits it at bit 64, which gives the same two words.

The largest operands are the other useful case. With all 64 bits set in both, each partial product is 0xFFFFFFFE00000001 and `mid` comes to exactly 0x100000000, so the low word is 1 and the high word is 0xFFFFFFFFFFFFFFFE. That is 2^128 - 2^65 + 1, the exact square. No intermediate sum overflows even here, so the portable version is a sound reference for the native one.

I put both of these cases into `static_assert` checks after the pi constants, together with the square of `kOne62`, whose high word is `kOne62 >> 2` and whose low word is 0. They run in every configuration, because they exercise `Mul64Portable` against literal answers. Where `__int128` is in use, a second group compares `Mul64Int128` with the portable product, including for `kPi62` and `kQuarterPi64`. A mistake in either function on those operands then stops the build instead of shifting a few pixels in a filter.

The MSVC intrinsics are the one part that these checks do not reach. For them the existing fixed-point tests have to serve, and the most useful setup is to build and run those tests twice on each platform, once normally and once with `RIDEDU_FIXMATH_PORTABLE` defined. A test that pins exact `FracSin`, `FracCos` and `FixATan2` values should then pass unchanged in both builds. A new runtime test would need access to an internal function, so I do not plan one.

The opening comment also needs care, because it says that everything is done on 64-bit intermediates. With a native 128-bit type that is no longer accurate, so it now mentions exact 128-bit products too. A short paragraph after it explains where the product comes from, names the macro and states that the choice affects speed only. That is where someone who sets up a build is most likely to look.

@@ -1,7 +1,13 @@
 // Fixed-point arithmetic. Everything here is integer arithmetic on 64-bit
-// intermediates, so every result is the same on every build and compiler;
-// no routine that returns a Fixed or Fract from another one touches the
-// floating-point library (only the explicit double conversions do).
+// intermediates and exact 128-bit products, so every result is the same on
+// every build and compiler; no routine that returns a Fixed or Fract from
+// another one touches the floating-point library (only the explicit double
+// conversions do).
+//
+// The 128-bit products use the target's own wide multiply where the compiler
+// offers one and are put together from 32-bit halves elsewhere. Building with
+// RIDEDU_FIXMATH_PORTABLE defined (to any value) selects the halves on every
+// target. The choice affects speed only: both ways give the same bits.
 //
 // Rounding: products, quotients and the narrowing conversions round to the
 // nearest value with halves going up, i.e. floor(v + 1/2) of the exact
@@ -17,6 +23,21 @@
 #include <cmath>
 #include <cstdint>
 
+// The multiply behind Mul64. When none of the FIXMATH_WIDE_ macros is
+// defined, Mul64 uses the portable product. ARM64EC also defines _M_X64 but
+// has no native _umul128, so it is left to the portable product.
+#if !defined(RIDEDU_FIXMATH_PORTABLE)
+#if defined(__SIZEOF_INT128__)
+#define FIXMATH_WIDE_INT128
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define FIXMATH_WIDE_UMUL128
+#include <intrin.h>
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#define FIXMATH_WIDE_UMULH
+#include <intrin.h>
+#endif
+#endif
+
 namespace {
 
 constexpr int64_t kMax32 = INT32_MAX;
@@ -55,13 +76,42 @@
     uint64_t hi, lo;
 };
 
-U128 Mul64(uint64_t a, uint64_t b)
+// The exact product from 32-bit halves, for any compiler. Every build
+// compiles it, because the checks below use it as the reference.
+[[maybe_unused]] constexpr U128 Mul64Portable(uint64_t a, uint64_t b)
 {
     const uint64_t aLo = a & 0xFFFFFFFFu, aHi = a >> 32;
     const uint64_t bLo = b & 0xFFFFFFFFu, bHi = b >> 32;
     const uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
     const uint64_t mid = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
     return U128{hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & 0xFFFFFFFFu)};
+}
+
+#if defined(FIXMATH_WIDE_INT128)
+// __extension__ keeps pedantic builds quiet about the non-standard type.
+__extension__ typedef unsigned __int128 WideProduct;
+
+constexpr U128 Mul64Int128(uint64_t a, uint64_t b)
+{
+    const WideProduct p = WideProduct(a) * b;
+    return U128{uint64_t(p >> 64), uint64_t(p)};
+}
+#endif
+
+// The exact 128-bit product a * b, by the multiply chosen for this build.
+U128 Mul64(uint64_t a, uint64_t b)
+{
+#if defined(FIXMATH_WIDE_INT128)
+    return Mul64Int128(a, b);
+#elif defined(FIXMATH_WIDE_UMUL128)
+    uint64_t hi;
+    const uint64_t lo = _umul128(a, b, &hi);
+    return U128{hi, lo};
+#elif defined(FIXMATH_WIDE_UMULH)
+    return U128{__umulh(a, b), a * b};
+#else
+    return Mul64Portable(a, b);
+#endif
 }
 
 // (a * b) >> 62 for 2.62 operands no larger than 1.
@@ -77,6 +127,34 @@
 constexpr uint64_t kHalfPi62 = 0x6487ED5110B4611Au;  // round(pi/2 * 2^62)
 constexpr uint64_t kQuarterPi62 = 0x3243F6A8885A308Du;  // round(pi/4 * 2^62)
 constexpr uint64_t kQuarterPi64 = 0xC90FDAA22168C235u;  // round(pi/4 * 2^64)
+
+// Compile-time checks of the 128-bit products: the largest operands, a pair
+// that carries out of the middle column, and 1 * 1 in 2.62.
+constexpr uint64_t kAllOnes = ~uint64_t(0);
+constexpr uint64_t kCarryOperand = 0x1FFFFFFFFu;
+
+[[maybe_unused]] constexpr bool IsProduct(const U128 &p, uint64_t hi, uint64_t lo)
+{
+    return p.hi == hi && p.lo == lo;
+}
+
+static_assert(IsProduct(Mul64Portable(kAllOnes, kAllOnes), kAllOnes - 1, 1));
+static_assert(IsProduct(Mul64Portable(kCarryOperand, kCarryOperand), 3, 0xFFFFFFFC00000001u));
+static_assert(IsProduct(Mul64Portable(kOne62, kOne62), kOne62 >> 2, 0));
+
+#if defined(FIXMATH_WIDE_INT128)
+// The native product has to match the portable one bit for bit.
+[[maybe_unused]] constexpr bool ProductsAgree(uint64_t a, uint64_t b)
+{
+    const U128 native = Mul64Int128(a, b);
+    return IsProduct(Mul64Portable(a, b), native.hi, native.lo);
+}
+
+static_assert(ProductsAgree(kAllOnes, kAllOnes));
+static_assert(ProductsAgree(kCarryOperand, kAllOnes));
+static_assert(ProductsAgree(kOne62, kHalfPi62));
+static_assert(ProductsAgree(kPi62, kQuarterPi64));
+#endif
 
 // A Fixed angle x (x / 2^16 radians) is x * C turns in units of 2^-64 turn,
 // C = 2^47 / pi. C is kept to 32 fraction bits: round(2^79 / pi) =
